Every handler and worker report that belongs to one update attempt repeats by hand the check that the attempt is still the running one, in two different forms. The two places that offer a cancel, and the endings in the feed step, are also written out each time. A new step could easily miss one of these rules. Please state each rule once and have every step rely on it. The driver must hear the same calls in the same order. One small difference is welcome: a cancel or reply handler called after the updater is gone does nothing, as the worker's reports already do.

An update attempt hands out pieces of work that can run much later: two cancel handlers, two reply handlers and two kinds of report from the worker thread. Each of them must do nothing if the attempt it was made for has ended. The present code enforces this six times by hand, by copying `session_->generation` into a local and testing `current(generation)` inside each lambda.

The six tests are not even alike. The cancel and reply handlers capture a raw `this` together with `generation`, while the worker's reports test `self && self->current(generation)` through a `QPointer`. Someone adding a seventh callback has to work out which form applies. Nothing reminds them if they leave the test out, and the result would be a late callback acting on a newer session.

Two further patterns repeat around the same bookkeeping. `runCheck` and `download` both give the driver a cancel handler and then ask whether the session survived the call, because the driver may cancel before it returns. `feedArrived` also has four endings that call `endSession` and then `cycleFinished`: a fetch error, an unreadable feed, no newer release, and a reply that does not lead to a download.

I want each rule in one place, and `Session` is the natural home. It is a nested type defined in this source file, so it can reach the updater's private members, and functions on it need no declaration in the header. Private methods on `FeedUpdater` would read slightly better at the call sites, but they would change the header for something that is purely internal.

The functions are static and take the updater as a pointer. A non-static `finish` would run on an object that `endSession` destroys halfway through, which is legal if done carefully but a poor thing to leave for the next reader. Taking the updater also makes it plain that the wrapped handlers do not keep the session alive.

`Session::whileCurrent` is the central piece. It records the running session's generation and a `QPointer` to the updater, and returns a callable that forwards its arguments to the given step only if both tests pass. Because it accepts any arguments, the same wrapper serves a cancel handler with none, a reply taking a `FeedChoice`, a progress report taking a `double` and a result taking an optional error. The captured step stays copyable, which the driver's `std::function` types need.

Take a cancel handler made for generation 3 and called while generation 4 is running. Today the lambda evaluates `current(3)`, gets false and returns. With the wrapper the `QPointer` is still set, `current(3)` is false again and the step is not called. If generation 3 is still running, both versions reach `endSession`. So the rule keeps its meaning and only its location changes.

There is one difference at the edge. The cancel and reply lambdas currently test nothing about the updater itself, whereas the worker's reports do. With a single wrapper I take the stricter form for all of them, so a handler the driver calls after the updater has been destroyed is ignored. A driver that calls its handlers during the updater's lifetime notices nothing.

`Session::offerCancel` covers the two cancel sites. It takes a pointer to the driver method, `userCheckBegan` or `downloadBegan`, passes it a wrapped `endSession` and returns whether the same generation is still current. The early return matters most in `download`, where `item` refers to the session's own copy and must not be read after a cancel. In `runCheck` the survival test now applies only when `userInitiated` is true. That is enough, because a background check makes no driver call at that point and so has nothing that could cancel it.

`Session::finish` covers the four endings, and it takes the outcome by value on purpose. The present code copies `*error` into `description` before ending the session, so the text cannot depend on anything the session owns. A by-value parameter keeps that protection without each caller having to remember it. For an unreadable feed whose problem is "bad feed", the driver gets `updaterFailed("bad feed")`, then the session ends, then `cycleFinished("bad feed")`, exactly as it does now.

I considered folding these endings into `fail`, since `prepared` already uses it for errors. I leave `fail` alone, because it probably ends the session before reporting the failure, while `feedArrived` reports the failure first and ends the session second. A driver could tell the two orders apart through `canCheckForUpdates`, so merging them would be a change of behaviour rather than a cleanup.

The worker needs some care about threads. `whileCurrent` reads `session_`, which belongs to the updater's own thread, so both wrapped reports have to be made in `downloaded` before the thread starts. The worker then only copies them into the lambdas it posts with `QMetaObject::invokeMethod`, and the generation test runs on the updater's thread as it does today. With a fraction of 0.42 and nothing cancelled, `extractionProgressed(0.42)` still arrives there. After a cancel the posted call finds the generation stale and does nothing.

The reply to `updateFound` becomes a plain choice between two outcomes. `FeedChoice::install` on an item with an archive starts the download, and everything else finishes the cycle without an error. The reply to `readyToInstall` keeps its two branches, and dismissing there still only ends the session, because `cycleFinished` is called right after the driver has been asked. Routing that branch through `finish` would report the cycle twice.

Tests should pin the observable sequence with a recording driver. A cancel made inside `userCheckBegan` should leave the updater able to check again, and the same call repeated after a second check has begun should not end that check. An unreadable feed should give `updaterFailed` before `cycleFinished` with the same text. A dismissed `updateFound` should give one `cycleFinished` without an error. Calling a kept handler after the updater is destroyed should have no effect.

@@ -45,6 +45,35 @@
     std::optional<FeedItem> item;
     std::unique_ptr<QTemporaryDir> work;
     std::unique_ptr<QFile> archive;
+
+    // The functions below are static and take the updater, as the session may end while they run
+    // or before what they return is called.
+
+    // Ties `step` to the session running now: once that one has ended, or the updater is gone,
+    // calling the result does nothing. To be made and called on the updater's own thread; another
+    // thread may only carry copies.
+    template <typename Step>
+    static auto whileCurrent(FeedUpdater* updater, Step step) {
+        return [self = QPointer<FeedUpdater>(updater), generation = updater->session_->generation,
+                step = std::move(step)](auto... arguments) {
+            if (self && self->current(generation)) step(arguments...);
+        };
+    }
+
+    // Hands the driver's method `began` a cancel handler for the running session. False when the
+    // driver called it before returning, in which case session_ is already gone.
+    static bool offerCancel(FeedUpdater* updater, void (FeedUpdaterDriver::*began)(FeedUpdaterDriver::Handler)) {
+        const quint64 generation = updater->session_->generation;
+        (updater->driver_.*began)(whileCurrent(updater, [updater] { updater->endSession(); }));
+        return updater->current(generation);
+    }
+
+    // Ends the session, then tells the driver how the cycle went. The outcome is taken by value,
+    // so that it cannot go with the session.
+    static void finish(FeedUpdater* updater, std::optional<QString> outcome) {
+        updater->endSession();
+        updater->driver_.cycleFinished(outcome);
+    }
 };
 
 FeedUpdater::FeedUpdater(Options options, FeedUpdaterDriver& driver, QObject* parent)
@@ -153,14 +182,8 @@
     // The timer rests for the whole attempt; endSession arms it again.
     schedule_.stop();
     emit canCheckForUpdatesChanged();
-    const quint64 generation = session_->generation;
-    if (userInitiated)
-        driver_.userCheckBegan([this, generation] {
-            if (current(generation)) endSession();
-        });
-    // The driver may have called the cancel handler before returning, in which case session_ is
-    // already gone.
-    if (!current(generation)) return;
+    // Only a check the user asked for can be cancelled this early.
+    if (userInitiated && !Session::offerCancel(this, &FeedUpdaterDriver::userCheckBegan)) return;
     session_->feed.open(QIODevice::WriteOnly);
     session_->download = std::make_unique<UpdateDownload>(*network_);
     connect(session_->download.get(), &UpdateDownload::finished, this, &FeedUpdater::feedArrived);
@@ -174,9 +197,7 @@
     if (error) {
         // A background check that could not reach the feed tells no one; the next one tries again.
         if (session_->userInitiated) driver_.updaterFailed(*error, [] {});
-        const QString description = *error;
-        endSession();
-        driver_.cycleFinished(description);
+        Session::finish(this, error);
         return;
     }
     // Stored once the feed has arrived, even if it then proves unreadable, so such a feed is next
@@ -187,11 +208,9 @@
     emit lastUpdateCheckDateChanged();
     const auto items = Appcast::read(document);
     if (const QString* problem = std::get_if<QString>(&items)) {
-        const QString description = *problem;
         // Unlike a failed fetch, an unreadable feed is reported for background checks too.
-        driver_.updaterFailed(description, [] {});
-        endSession();
-        driver_.cycleFinished(description);
+        driver_.updaterFailed(*problem, [] {});
+        Session::finish(this, *problem);
         return;
     }
     const std::optional<FeedItem> found =
@@ -200,24 +219,19 @@
         if (session_->userInitiated)
             driver_.noUpdateFound(
                 QStringLiteral("Ormiva %1 is the newest version available").arg(options_.runningVersion), [] {});
-        endSession();
-        driver_.cycleFinished(std::nullopt);
+        Session::finish(this, std::nullopt);
         return;
     }
     session_->item = found;
     driver_.validUpdateFound(*found);
-    const quint64 generation = session_->generation;
     // Skip and dismiss end the session alike here, and so does choosing install for an item that
     // only informs. None of these counts as an error.
-    driver_.updateFound(*found, 0, [this, generation](FeedChoice choice) {
-        if (!current(generation)) return;
-        if (choice == FeedChoice::install && !session_->item->informationOnly()) {
+    driver_.updateFound(*found, 0, Session::whileCurrent(this, [this](FeedChoice choice) {
+        if (choice == FeedChoice::install && !session_->item->informationOnly())
             download(*session_->item);
-            return;
-        }
-        endSession();
-        driver_.cycleFinished(std::nullopt);
-    });
+        else
+            Session::finish(this, std::nullopt);
+    }));
 }
 
 void FeedUpdater::download(const FeedItem& item) {
@@ -237,13 +251,9 @@
         fail(QStringLiteral("The download could not be saved: ") + session_->archive->errorString());
         return;
     }
-    const quint64 generation = session_->generation;
-    driver_.downloadBegan([this, generation] {
-        if (current(generation)) endSession();
-    });
     // A cancel from inside downloadBegan destroys the session, and `item` with it, since it refers
     // to the session's own copy. Nothing below may run then.
-    if (!current(generation)) return;
+    if (!Session::offerCancel(this, &FeedUpdaterDriver::downloadBegan)) return;
     if (item.length > 0) driver_.downloadLengthKnown(item.length);
     session_->download = std::make_unique<UpdateDownload>(*network_);
     // Only when the feed names no length does the driver get the one the download reports, so it
@@ -278,7 +288,12 @@
     // The staged tree takes the installed tree's mode, not the umask's, and so do the folders the
     // archive leaves out: the update stays open to whoever could run the application.
     const QFile::Permissions mode = QFileInfo(options_.host.installRoot).permissions();
-    const quint64 generation = session_->generation;
+    // Both reports are made here, as only the updater's own thread may read session_. The worker
+    // posts copies of them back to that thread and never calls them itself.
+    const auto progressed =
+        Session::whileCurrent(this, [this](double fraction) { driver_.extractionProgressed(fraction); });
+    const auto staged =
+        Session::whileCurrent(this, [this](const std::optional<QString>& outcome) { prepared(outcome); });
     const QPointer<FeedUpdater> self(this);
     std::thread([=] {
         // The signature is checked before anything is unpacked; each later step runs only while
@@ -294,18 +309,14 @@
                 const int percent = static_cast<int>(std::min(fraction, 1.0) * 100);
                 if (percent == shown) return;
                 shown = percent;
-                QMetaObject::invokeMethod(self, [=] {
-                    if (self && self->current(generation)) self->driver_.extractionProgressed(fraction);
-                });
+                QMetaObject::invokeMethod(self, [=] { progressed(fraction); });
             });
         // Removed on success and failure alike, so the work folder passed to the installer no
         // longer holds the download.
         QFile::remove(archive);
-        // Posted to the updater's own thread, where session_ is read and changed; the generation
-        // test drops the result of a cancelled session.
-        QMetaObject::invokeMethod(self, [=] {
-            if (self && self->current(generation)) self->prepared(problem);
-        });
+        // Posted to the updater's own thread, where session_ is read and changed; the result of a
+        // cancelled session is dropped there.
+        QMetaObject::invokeMethod(self, [=] { staged(problem); });
     }).detach();
 }
 
@@ -314,14 +325,12 @@
         fail(*error);
         return;
     }
-    const quint64 generation = session_->generation;
-    driver_.readyToInstall([this, generation](FeedChoice choice) {
-        if (!current(generation)) return;
+    driver_.readyToInstall(Session::whileCurrent(this, [this](FeedChoice choice) {
         if (choice == FeedChoice::install)
             install();
         else
             endSession();
-    });
+    }));
     // The cycle counts as finished although the session lives on until the driver replies, so no
     // other check can start and replace the staged tree.
     driver_.cycleFinished(std::nullopt);
